The grid sort tests cover sorting a list of rows in one call and checking one key for rows already in order. The separate steps of a sort go untested there: making keys in parts and joining them, comparing keys of two parts, comparing rows directly, turning field names into keys, checking order by a key list, and stopping on request. A fault in one of these could misplace rows while the present tests pass. Cover these steps, and hold the orders they produce against the one-call sort. Every existing check must stay.

The sort tests reach the sort mostly through one door. They build rows, collect raw pointers to them and call `GridSortOrder(pointers, keys)`, which makes the keys and sorts them in one go. The last test also asks `GridRowsInOrder` about a single key. Nothing in these places makes keys separately, joins them, compares them across two sets, or passes a stop flag.

That matters because the program declares those steps as functions of their own. `GridMakeSortKeys` and the `GridSortOrder` overload that takes finished keys exist so that a worker can let go of the rows early. `AppendGridSortKeys` and `CompareGridSortKeys` work on keys from two sets. A load that arrives in portions probably relies on them, and an error there would give a wrong order that the one-call form never shows.

The strongest oracle I have is the one-call order itself. The existing random test checks that order, and the sort is documented as stable, so for given rows and keys exactly one order is right. I can therefore compare whole vectors of positions instead of inventing a weaker property for each step. If a separate step disagrees with the one-call sort in a single position, the comparison fails.

For keys made in parts I want random rows with many ties. The present generator already produces them: 2000 rows from seed 7, with fifty names, seven prices and five quantities. Quantity and name together have at most 250 different pairs, so 2000 rows must repeat many of them. The new test needs the same rows, so I move the generator into `RandomRows` and leave its seed and its formulas as they are. Copying the loop would invite the two tests to drift apart.

The pointer loop is a similar case. It stands three times in the sort tests, and the new tests would need it again. A small helper, `Pointers`, takes its place and carries the comment about lifetime and positions, because that rule holds for every list of this kind. The rows stay owned by the test, so they outlive the pointers exactly as they do now.

I cut the random list at 700 and not in the middle. The left part then has 700 rows and the right part 1300. A step that took the length of one part for the other could go unnoticed with two equal halves, but with unequal ones it is likely to show. The check that `left.RowCount` equals `head.size()` before joining, and `rows.size()` after it, pins down the count as well as the order.

The parts are used in two ways. First each part is sorted on its own, and the two orders are merged by `CompareGridSortKeys(left, …, right, …)`. Position 5 of the right part means position 705 of the whole list, so the merge adds `cut` to every right position. On a tie the left row is taken, because it stands earlier in the whole list and stability demands that order. If the comparison ignored the descending quantity or looked into the wrong set, the merged vector would differ from `whole`.

Second, the right keys are appended to the left ones and the joined set is sorted. This has to come after the merge, because `AppendGridSortKeys` takes its second argument by rvalue and `right` should not be read afterwards. For the same reason the earlier sorts receive `left` and `right` by copy, which the by-value parameter of `GridSortOrder` allows. I do not check what is left in `right`, since nothing promises its state.

The table test gets a direct comparison of neighbours through `CompareGridRowsBy`. Take the rows `Row(2, "Альфа", -1, 1)` and `Row(3, "альфа", 0, 2)`, which stand at positions 1 and 2. Under a text key they compare as 0, so the sort must leave position 1 before position 2. Today the test only compares the resulting ids. With the new check it also requires that the row comparison returns 0 or less for each pair of neighbours, and that a 0 comes with ascending positions.

The stop flag needs some care. The header says that key making and sorting raise `EGridWorkStopped` once the flag is set, but it does not say how often they look at it. A test with four rows could fail merely because the work ends before the first look. I therefore repeat the 2000 pointers fifty times, which makes 100000 entries without building more rows. Pointing at one row several times is harmless, because the sort only reads the rows.

The same test first runs with the flag clear. Keys made and sorted under `&stop` must give the same order as the call without a flag, so the mere presence of a flag changes nothing. Only then is `stop` set to true, and both steps must throw. The finished keys are kept in `made`, so the throw from `GridSortOrder` comes from the sort itself and not from key making. I do not set the flag from a second thread, because the moment of the stop would then vary between runs. I also leave the order check out of this test, as its header comment does not say what a set flag does there.

Field names become keys before any row exists, so that step needs only definitions. With `fid`, `fname` and `fprice` defined in this order, the request for `fprice` descending, `fweight` and `fname` must give `{2, Float, true}` and `{1, Text, false}`. The request order is the reverse of the definition order on purpose: an implementation that walked the definitions instead of the fields would return the keys the wrong way round. The unknown `fweight` in the middle shows that it is left out without disturbing the keys around it.

The last test already has a table of single keys with a known answer in `inOrder`. `GridRowsInOrderBy` with a list of that one key has to give the same answer, so one more expectation covers it, including the rows whose float is no number. Tying it to the existing table is better than a new one, because every case then checks three ways of asking the same question: the single-key check, the key-list check and the full sort.

No production code changes, and every expectation follows from the documented contracts or from the one-call order. `std::atomic` needs no further include here, since the sort header includes `<atomic>` for its own signatures. The existing checks all remain: the ids in the table, the neighbour checks on random rows and both answers in the last test. The cost is three sorts of 2000 rows, one whole, one in parts and one of the joined keys, and two completed sorts of 100000 integer keys, which should stay small beside the other loops.

@@ -168,6 +168,16 @@
     return row;
 }
 
+// The list a sort takes. The pointers only borrow the rows, which have to outlive them. Their
+// order here is what the returned positions refer to.
+std::vector<const TVTGridDataClass *> Pointers(const std::vector<std::unique_ptr<TVTGridDataClass>> &rows)
+{
+    std::vector<const TVTGridDataClass *> pointers;
+    for (const auto &row : rows)
+        pointers.push_back(row.get());
+    return pointers;
+}
+
 // GridSortOrder answers with positions in the list it was given, not with ids. An order of 1, 2,
 // 0, 3 over rows with ids 1 to 4 reads as 2, 3, 1, 4.
 std::vector<int> Ids(const std::vector<std::unique_ptr<TVTGridDataClass>> &rows, const std::vector<int> &order)
@@ -185,11 +195,7 @@
     rows.push_back(Row(2, "Альфа", -1, 1));
     rows.push_back(Row(3, "альфа", 0, 2));
     rows.push_back(Row(4, "Бета", 0, 1));
-    // These pointers only borrow the rows, which have to outlive them. Their order here is what
-    // the returned positions refer to.
-    std::vector<const TVTGridDataClass *> pointers;
-    for (const auto &row : rows)
-        pointers.push_back(row.get());
+    const std::vector<const TVTGridDataClass *> pointers = Pointers(rows);
     using K = TVTGridSortKey;
     struct TCase {
         const char *what;
@@ -211,21 +217,36 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Ids(rows, GridSortOrder(pointers, c.keys)), c.ids);
-    }
-}
-
-TEST(GridSort, RandomRowsComeOutOrderedAndStable)
-{
-    // The fixed seed repeats the same rows on every run. Five quantities and seven prices make
-    // only 35 key pairs for 2000 rows, so ties are plentiful and stability is really tested.
+        const std::vector<int> order = GridSortOrder(pointers, c.keys);
+        EXPECT_EQ(Ids(rows, order), c.ids);
+        // Comparing the rows themselves has to agree with the order the keys gave: no row comes
+        // after its follower, and equal neighbours stand as they did in the list.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const int compared =
+                CompareGridRowsBy(pointers[std::size_t(order[i - 1])], pointers[std::size_t(order[i])], c.keys);
+            EXPECT_LE(compared, 0);
+            if (compared == 0)
+                EXPECT_LT(order[i - 1], order[i]);
+        }
+    }
+}
+
+// The fixed seed repeats the same rows on every run. Five quantities make only 35 key pairs with
+// the seven prices and 250 with the fifty names, for 2000 rows, so ties are plentiful and stability
+// is really tested.
+std::vector<std::unique_ptr<TVTGridDataClass>> RandomRows()
+{
     std::mt19937 random(7);
     std::vector<std::unique_ptr<TVTGridDataClass>> rows;
     for (int i = 0; i < 2000; ++i)
         rows.push_back(Row(i, QString("n%1").arg(random() % 50), double(random() % 7) - 3, int(random() % 5)));
-    std::vector<const TVTGridDataClass *> pointers;
-    for (const auto &row : rows)
-        pointers.push_back(row.get());
+    return rows;
+}
+
+TEST(GridSort, RandomRowsComeOutOrderedAndStable)
+{
+    const std::vector<std::unique_ptr<TVTGridDataClass>> rows = RandomRows();
+    const std::vector<const TVTGridDataClass *> pointers = Pointers(rows);
     const std::vector<TVTGridSortKey> keys = {{3, NativeFieldType::Integer, true}, {2, NativeFieldType::Float, false}};
     const std::vector<int> order = GridSortOrder(pointers, keys);
     ASSERT_EQ(order.size(), rows.size());
@@ -241,6 +262,70 @@
                 ASSERT_LT(order[i - 1], order[i]); // stable
         }
     }
+}
+
+// Keys can be made for a part of the rows at a time. Merging two sorted parts and sorting the
+// joined keys both have to give the order that sorting all rows at once gives.
+TEST(GridSort, KeysMadeInPartsGiveTheWholeOrder)
+{
+    const std::vector<std::unique_ptr<TVTGridDataClass>> rows = RandomRows();
+    const std::vector<const TVTGridDataClass *> pointers = Pointers(rows);
+    const std::vector<TVTGridSortKey> keys = {{3, NativeFieldType::Integer, true}, {1, NativeFieldType::Text, false}};
+    const std::vector<int> whole = GridSortOrder(pointers, keys);
+    // Parts of different length, so that taking one length for the other does not go unnoticed.
+    const int cut = 700;
+    const std::vector<const TVTGridDataClass *> head(pointers.begin(), pointers.begin() + cut);
+    const std::vector<const TVTGridDataClass *> tail(pointers.begin() + cut, pointers.end());
+    TVTGridSortKeys left = GridMakeSortKeys(head, keys);
+    TVTGridSortKeys right = GridMakeSortKeys(tail, keys);
+    EXPECT_EQ(left.RowCount, head.size());
+
+    const std::vector<int> leftOrder = GridSortOrder(left), rightOrder = GridSortOrder(right);
+    std::vector<int> merged;
+    std::size_t l = 0, r = 0;
+    while (l < leftOrder.size() || r < rightOrder.size()) {
+        // Of equal rows the left one goes first, as it stands earlier in the whole list.
+        const bool takeLeft =
+            r == rightOrder.size() ||
+            (l < leftOrder.size() &&
+             CompareGridSortKeys(left, std::size_t(leftOrder[l]), right, std::size_t(rightOrder[r])) <= 0);
+        merged.push_back(takeLeft ? leftOrder[l++] : cut + rightOrder[r++]);
+    }
+    EXPECT_EQ(merged, whole);
+
+    AppendGridSortKeys(left, std::move(right));
+    EXPECT_EQ(left.RowCount, rows.size());
+    EXPECT_EQ(GridSortOrder(std::move(left)), whole);
+}
+
+TEST(GridSort, ASetStopFlagEndsKeyMakingAndSorting)
+{
+    // The flag may be looked at only now and then, so the list has to be long: the same 2000 rows
+    // fifty times over.
+    const std::vector<std::unique_ptr<TVTGridDataClass>> rows = RandomRows();
+    const std::vector<const TVTGridDataClass *> once = Pointers(rows);
+    std::vector<const TVTGridDataClass *> pointers;
+    for (int i = 0; i < 50; ++i)
+        pointers.insert(pointers.end(), once.begin(), once.end());
+    const std::vector<TVTGridSortKey> keys = {{3, NativeFieldType::Integer, false}};
+    std::atomic<bool> stop{false};
+    const TVTGridSortKeys made = GridMakeSortKeys(pointers, keys, &stop);
+    EXPECT_EQ(GridSortOrder(made, &stop), GridSortOrder(pointers, keys)); // a clear flag changes nothing
+    stop = true;
+    EXPECT_THROW(GridMakeSortKeys(pointers, keys, &stop), EGridWorkStopped);
+    EXPECT_THROW(GridSortOrder(made, &stop), EGridWorkStopped);
+}
+
+// The keys follow the order of the request, not that of the definitions.
+TEST(GridSort, FieldNamesBecomeKeysAndUnknownOnesAreLeftOut)
+{
+    TVTGridDataDefs defs;
+    defs.Add("fid", NativeFieldType::Integer, 0, true);
+    defs.Add("fname", NativeFieldType::Text, 0, false);
+    defs.Add("fprice", NativeFieldType::Float, 0, false);
+    const std::vector<TVTGridSortField> fields = {{"fprice", true}, {"fweight", false}, {"fname", false}};
+    const std::vector<TVTGridSortKey> expected = {{2, NativeFieldType::Float, true}, {1, NativeFieldType::Text, false}};
+    EXPECT_EQ(GridSortKeysOf(fields, defs), expected);
 }
 
 } // namespace
@@ -381,10 +466,10 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
         const auto rows = rowsOf(c.values);
-        std::vector<const TVTGridDataClass *> pointers;
-        for (const auto &row : rows)
-            pointers.push_back(row.get());
+        const std::vector<const TVTGridDataClass *> pointers = Pointers(rows);
         EXPECT_EQ(GridRowsInOrder(pointers, c.key), c.inOrder);
+        // A list of this one key has to give the same answer.
+        EXPECT_EQ(GridRowsInOrderBy(pointers, {c.key}), c.inOrder);
         // The same answer as a sort that keeps every row in place.
         const std::vector<int> order = GridSortOrder(pointers, {c.key});
         // The sort is stable, so rows already in order come back as positions 0, 1, 2 and so on.
